The two AVIF sequence benchmarks state 24 frames whatever was decoded, and the bare dav1d one presents an incomplete decode as a valid time. A failed or incomplete run should end as an error, and the frame counts should be real, so the two times stay comparable.

BM_DecodeAnimationAvis and BM_BareDav1dAvis exist to be compared, and the difference between their times only means something if both decode the whole sequence. At present both set the frames counter to the literal 24. The bare benchmark counts its pictures, but passes that count only to DoNotOptimize. If dav1d rejects some samples, the iteration does less work, looks faster and still claims 24 frames. BM_DecodeAnimationAvis does notice a failed result, but it calls SkipWithError without leaving the loop. In Google Benchmark a range-based loop carries on after that call, so the remaining iterations repeat a decode whose result is already discarded.

In the bare benchmark I compare pictures with track->samples.size() once the final drain is done, because pictures may still be inside the decoder before that. A sample of an ordinary sequence holds one shown picture, so any difference means the run is not a valid baseline. Checking each dav1d return code would be the alternative, but the count states directly what the comparison needs and also catches a picture lost without an error from the send call. The check comes after dav1d_close, so the early return leaks no context. It is one integer comparison per iteration, which is negligible beside decoding a sequence.

Suppose the track has 24 samples and dav1d returns 20 pictures. Today the bare benchmark reports a time with frames at 24; with the check it ends in an error. With 24 pictures it still reports 24, now taken from the track. If decode_animation returns an Animation holding 20 frames, its counter changes from 24 to 20. I do not make that case an error, since the call itself succeeded, but the shortfall becomes visible beside the other benchmark.

An empty file, for instance after a failed encode, probably gives no animation, and BM_DecodeAnimationAvis then stops at the first iteration with the same "decode failed" text as now. It is worth checking by hand that a good sequence gives 24 in both counters, and that a sequence with one damaged sample makes the bare benchmark report an error.

@@ -159,13 +159,19 @@
 void BM_DecodeAnimationAvis(benchmark::State& state) {
   const Bytes& file = sequence();
   const std::atomic<bool> cancel{false};
+  std::size_t frames = 0;
   for (auto _ : state) {
     auto a = rk::decode::decode_animation(file, std::nullopt, cancel);
     // The result has two layers, and an empty one at either level counts as a failure.
-    if (!a || !*a) state.SkipWithError("decode failed");
+    // SkipWithError does not end a range-based loop by itself.
+    if (!a || !*a) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    frames = (*a)->frames.size();
     benchmark::DoNotOptimize(a);
   }
-  state.counters["frames"] = 24;
+  state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_DecodeAnimationAvis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,9 +226,15 @@
     // closed.
     drain();
     dav1d_close(&context);
+    // Each sample holds one shown picture. With any missing, dav1d did only part of the work and
+    // the time is no baseline for BM_DecodeAnimationAvis.
+    if (static_cast<std::size_t>(pictures) != track->samples.size()) {
+      state.SkipWithError("picture count differs from sample count");
+      return;
+    }
     benchmark::DoNotOptimize(pictures);
   }
-  state.counters["frames"] = 24;
+  state.counters["frames"] = static_cast<double>(track->samples.size());
 }
 // Wall clock, because the decoder's worker threads do work that the main thread's CPU time would
 // not show.
